The fuzz target for the user file promises that adding a user keeps every earlier record and every byte that followed them, but its checks are weaker than that. A writer that overwrites the bytes behind the counted records, or damages an earlier user's day or month, still passes as long as the total size is right. The target also dereferences the result of reading a single record without knowing that there is one. Make it stop on a lost or altered record or trailing byte, and abort cleanly when a counted record cannot be read.

The comment at the top says that adding a user keeps every earlier record and every byte that followed them, and the comment by the size check says that nothing of the old bytes is lost. The checks do not prove either statement. After `BytesConUsuario`, the target compares the total size, the number of users, the name of the last user, and the name and `Anio` of each earlier one. The contents of the bytes behind the counted records are never examined, and neither are `Dia` and `Mes`.

The other weak point is the loop that reads each record on its own. It writes `UsuarioDeBytes(...)->NombreCompleto` directly on the returned optional. If that function ever disagrees with `UsuariosDeBytes` and returns nothing for a counted index, the target has undefined behaviour instead of a failed check. That disagreement is exactly what the loop exists to find, so it has to end in `std::abort()`. The loop also compares only the name, so a wrong date goes unnoticed there too.

Take an input of 212 bytes: a count byte of 1, one record of 208 bytes, and then the bytes 7, 8, 9. Suppose a faulty writer inserts the new record but leaves three zeros behind it. The result has 420 bytes, which is what the size check wants, and two users with the right names, so the present checks accept it. With the byte comparison, the part behind the new record is 0, 0, 0 against 7, 8, 9, and the target aborts. A correct writer leaves 7, 8, 9 there and passes. Similarly, if the single-record reader returned nothing for index 0 of this input, the present code would dereference an empty optional, whereas testing `leido` first gives a plain abort.

For the written bytes I compare the regions directly instead of only decoding more fields. Decoding cannot cover the trailing bytes, because they need not form a whole record and the count does not include them. The header describes the layout: a count byte, the counted records, the new user after the last counted one, and then whatever followed. So I skip the count byte on both sides and check three regions: the old records, the new record against `EscribeUsuario(nuevo)`, and the old remainder. For decoded users, a small helper compares all four fields of `TUsuario`, so the two loops and the check on the added user cannot drift apart in what they examine.

The boundary must come from `usuarios.size()` and not from the raw count byte, since a count larger than the whole records present is lowered to them. The spans stay in range: the earlier check already guarantees that `usuarios.size()` is at most `enteros`, so the old bytes hold that many whole records, and the size check runs before the new bytes are sliced. An empty input has no count byte to skip, so the old side starts at 0 when `tam` is 0. Both old regions are then empty, and the 208 bytes behind the new count byte must equal the new record.

I leave the count byte itself out of the byte comparison. It is meant to change, and when the old count claimed more records than were present, its exact new value is better judged by its effect. The existing requirement that `despues` holds one user more than `usuarios` already does that, and it stays.

No existing check gets looser: the size, the number of users, the names and the years are all still compared. `std::ranges::equal` needs `<algorithm>`, and C++20 is already in use through `std::span`. The seeds worth having in the corpus are an empty input, a whole record followed by a few stray bytes, a count larger than the records present, and a count smaller than them, since each puts the boundary between records and remainder in a different position.

@@ -1,6 +1,7 @@
 // Any bytes as USUARIOS.DB, BRMO.DAT and LUCKY.DAT, read in memory: the readers never read
 // past an end, never trust the count beyond the records present, and adding a user keeps
 // every earlier record and every byte that followed them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -8,6 +9,17 @@
 #include "luck/Biorritmo.h"
 #include "luck/FicheroUsuarios.h"
 #include "luck/NumerosSuerte.h"
+
+namespace {
+
+// Whether the two users agree in every field, the date of birth included.
+bool MismoUsuario(const numbrela::TUsuario& a, const numbrela::TUsuario& b)
+{
+    return a.NombreCompleto == b.NombreCompleto && a.Dia == b.Dia && a.Mes == b.Mes &&
+           a.Anio == b.Anio;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam)
 {
@@ -17,10 +29,11 @@
     const std::size_t enteros = tam == 0 ? 0 : (tam - 1) / kTamUsuario;
     if (usuarios.size() > enteros || usuarios.size() > kMaxUsuarios)
         std::abort();
-    for (std::size_t i = 0; i < usuarios.size(); ++i)
-        if (UsuarioDeBytes(bytes, static_cast<int>(i))->NombreCompleto !=
-            usuarios[i].NombreCompleto)
+    for (std::size_t i = 0; i < usuarios.size(); ++i) {
+        const auto leido = UsuarioDeBytes(bytes, static_cast<int>(i));
+        if (!leido || !MismoUsuario(*leido, usuarios[i]))
             std::abort();
+    }
     if (UsuarioDeBytes(bytes, static_cast<int>(usuarios.size())) || UsuarioDeBytes(bytes, -1))
         std::abort();
 
@@ -36,12 +49,22 @@
         // One record more, and nothing of the old bytes lost.
         if (conNuevo->size() != (tam == 0 ? 1 : tam) + kTamUsuario)
             std::abort();
+        // Behind the count byte: the counted records as they were, the new record, and then
+        // the bytes that followed the counted records.
+        const auto viejos = bytes.subspan(tam == 0 ? 0 : 1);
+        const auto grabados = std::span<const std::uint8_t>(*conNuevo).subspan(1);
+        const std::size_t contados = usuarios.size() * kTamUsuario;
+        const auto registro = EscribeUsuario(nuevo);
+        if (!std::ranges::equal(grabados.first(contados), viejos.first(contados)) ||
+            !std::ranges::equal(grabados.subspan(contados, kTamUsuario), registro) ||
+            !std::ranges::equal(grabados.subspan(contados + kTamUsuario),
+                                viejos.subspan(contados)))
+            std::abort();
         const auto despues = UsuariosDeBytes(*conNuevo);
-        if (despues.size() != usuarios.size() + 1 || despues.back().NombreCompleto != "Nuevo")
+        if (despues.size() != usuarios.size() + 1 || !MismoUsuario(despues.back(), nuevo))
             std::abort();
         for (std::size_t i = 0; i < usuarios.size(); ++i)
-            if (despues[i].NombreCompleto != usuarios[i].NombreCompleto ||
-                despues[i].Anio != usuarios[i].Anio)
+            if (!MismoUsuario(despues[i], usuarios[i]))
                 std::abort();
     }
 
